Cached query lookups ignore the oldest cache entry that a session accepts (GetLowestQueryCacheTS on its SessionContext). A session that has raised this limit to get fresh data can still be given query rows from before it. GetCachedNativeQuery should miss for an entry dated before the calling thread's session limit, and should behave as today when there is no session or no limit is set. A slow query read that began earlier must also not push out cached rows from a read that began later, because sessions with a limit would then miss needlessly. Metadata caching stays as it is.

GetCachedNativeQuery calls FindLocked with nullptr as its second argument, and the comment above that call says that query entries are looked up without an age limit, unlike metadata. FindLocked itself already supports a limit: when notBefore is given and the entry's cachedAt lies before it, the lookup returns nullptr. So the comparison exists, and the query path simply never supplies a date to compare with.

The date is available. SessionContext declares GetLowestQueryCacheTS, documented as the oldest query-cache entry the session accepts, and as the epoch until it is set. DataSession.cpp passes the address of a variable called lowest to GetCachedMetadata, which probably comes from that same getter. A session that raises its limit therefore probably gets fresh metadata, while the rows of its native queries can still come from before the limit.

An age parameter on GetCachedNativeQuery would be the most explicit solution, but it would change a declaration that three connectors depend on, and each of them would have to remember to pass the date. The limit belongs to the session, and the connectors call the lookup while they work for one, so I prefer to read it from the calling thread's session inside the lookup. The HANA, SQL Server and Vertica calls then compile unchanged and all follow the same rule.

I put the reading of the limit in a small function in the anonymous namespace that returns std::optional<DateTime>. It is empty when SessionContext::HasSessionContext is false, because SessionContext::Get raises an exception on a thread without a session. It is also empty when the session answers DateTime(), which is the epoch and means that no limit has been set. In both cases FindLocked still receives nullptr, exactly as now. Passing the epoch as a real limit would give nearly the same results, but an entry dated before 1970 would start to miss, and I see no reason to introduce that difference.

The limit should be read before m_mutex is taken. The session context guards its items with a mutex of its own, so reading the limit inside the locked section would nest one lock in the other for no benefit. If another thread changes the limit just after it is read, that lookup uses the previous value, which is no worse than a lookup that ran a moment earlier. The early return for a disabled cache or a cachingMode other than 0 stays ahead of this, so those calls do not touch the session.

As an example, take an entry of three rows for a query, dated 09:55:00, and a session whose limit is 10:00:00. Today the lookup returns a MemoryTupleSource over the three rows and sets rowCount to 3. With the limit applied, FindLocked finds that 09:55:00 is before 10:00:00 and the lookup returns nullptr, so the caller goes on to a live read. An entry dated exactly 10:00:00 still hits, because the comparison is a strict less-than.

A rejected entry should stay in the map. The cache is shared, so another session with an earlier limit, or with none, may still accept that entry. Erasing it on a miss would let one session's refresh cost the others their hits. The comment in FindLocked already says that an entry that is too old stays, and I want it to give this reason as well.

Once query lookups respect dates, the add path needs attention too. The comment in AddCachedNativeQuery says that when two threads read the same query at once, the later insert replaces the earlier entry. Suppose one read begins at 10:00:00 and takes a minute, while another begins at 10:00:30 and ends at 10:00:35. Today the slow read overwrites the entry dated 10:00:30 with one dated 10:00:00, and a session with a limit of 10:00:20 would then miss although acceptable rows had been cached. I want the insert to happen only when no entry is held for the key or when the held one is dated no later than startTime. Equal dates still replace, as they do now.

I keep this check in AddCachedNativeQuery and not in InsertLocked, so that metadata adds are unaffected. The caller of the slow read still gets back the rows it read, and rowCount and the hint still describe those rows, even though the cache holds the fresher ones. One consequence to accept is that, if the system clock is set back, an entry with a date in the future resists replacement until it is evicted or purged.

Tests should run lookups under a SessionContextRestorer with a limit just after, exactly at and just before the entry's date, and also with no limit set and with no session. A further case should add five rows dated later and then three rows dated earlier for the same query. It should check that the second add returns a source of three rows with rowCount 3, and that a following lookup gives the five. The reverse order should still end with the rows of the later date.

@@ -5,6 +5,12 @@
  * entry stores the iterator of its list node, and m_bytes is the sum of the sizes of the entries
  * held. A query add drains its source before it takes the mutex, so a slow read does not hold up
  * other threads.
+ *
+ * An entry is dated by the start of the read it came from, and the sessions that share the cache
+ * may each accept entries back to a different date. A metadata lookup gets that date from its
+ * caller as notBefore. A query lookup takes it from the calling thread's session, because its
+ * callers pass none. Of two reads of one query, the cache keeps the rows of the one that began
+ * later.
  */
 #include "platform/cordata/QueryCacheService.h"
 
@@ -13,6 +19,7 @@
 #include "platform/corquery/MetadataRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,20 @@
 // as 1536 bytes.
 constexpr std::uint64_t kMetadataRecordBytes = 512;
 
+// The date of the oldest query entry that the calling thread's session accepts; empty when the
+// thread has no session or its session has set no limit.
+std::optional<DateTime> GetSessionAgeLimit()
+{
+    // SessionContext::Get raises the logic exception on a thread without a session.
+    if (!SessionContext::HasSessionContext())
+        return std::nullopt;
+    const DateTime lowest = SessionContext::Get().GetLowestQueryCacheTS();
+    // A session answers the epoch until its limit is set.
+    if (lowest == DateTime())
+        return std::nullopt;
+    return lowest;
+}
+
 } // namespace
 
 // A metadata entry sets metadata and leaves rows null; a query entry sets columns and rows and
@@ -84,7 +105,8 @@
     if (found == m_entries.end())
         return nullptr;
     // An entry cached exactly at notBefore still hits. One that is too old stays in the map until
-    // it is replaced, evicted or purged.
+    // it is replaced, evicted or purged, because a session with an earlier limit, or with none,
+    // may still accept it.
     if (notBefore && found->second.first->cachedAt < *notBefore)
         return nullptr;
     // splice relinks the node at the front without invalidating iterators, so the one stored in
@@ -163,9 +185,12 @@
 {
     if (!m_enabled || cachingMode != 0)
         return nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Query entries are looked up without an age limit, unlike metadata.
-    const std::shared_ptr<Entry> entry = FindLocked(MakeKey(attributes, query, true), nullptr);
+    // The session context guards its items with a mutex of its own, so the limit is read before
+    // m_mutex is taken.
+    const std::optional<DateTime> ageLimit = GetSessionAgeLimit();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::shared_ptr<Entry> entry =
+        FindLocked(MakeKey(attributes, query, true), ageLimit ? &*ageLimit : nullptr);
     if (!entry || !entry->rows)
         return nullptr;
     rowCount = static_cast<unsigned>(entry->rows->size());
@@ -210,13 +235,19 @@
     entry->bytes = bytes;
     entry->columns = columns;
     entry->rows = shared;
+    // The count and the hint describe the rows returned here, also when the cache keeps fresher
+    // ones below.
     rowCount = static_cast<unsigned>(shared->size());
     hint = std::make_unique<ExternalCacheHint>(ExternalCacheHint{entry->cachedAt, entry->bytes});
     {
-        // Two threads may read the same query at once; the later insert replaces the earlier
-        // entry.
+        // Two threads may read the same query at once. A slow read that began earlier must not
+        // replace the rows of one that began later, or a session whose age limit falls between
+        // the two would miss. Of two reads with the same date, the later insert wins.
         std::lock_guard<std::mutex> lock(m_mutex);
-        InsertLocked(MakeKey(attributes, query, true), std::move(entry));
+        Key key = MakeKey(attributes, query, true);
+        const auto held = m_entries.find(key);
+        if (held == m_entries.end() || held->second.first->cachedAt <= startTime)
+            InsertLocked(std::move(key), std::move(entry));
     }
     return new MemoryTupleSource(std::move(columns), std::move(shared));
 }
